The PNG tests put most of their weight on pictures that LoadPNG decodes at once. Pictures from LoadPNGOnFirstUse should meet the same expectations: the same round trip, the same row order, and the right pixels whether the first access is a bulk read or a write. Please also pin what is particular to them: the file's bytes are released after decoding, a failed late decode is final, a picture made display-only while still pending keeps its pixels, and decoding leaves updateCount() alone. Headless runs depend on this path, so a difference would go unnoticed.

There are two ways to turn a PNG file into a Texture2D. LoadPNG decodes immediately, while LoadPNGOnFirstUse checks the file and leaves the pixels until something asks for them. The header promises that the second is like the first apart from the timing, so what a picture shows must not depend on which function loaded it.

The round-trip test does not hold both functions to that promise. It encodes the pattern, calls LoadPNG on the bytes, and compares the size, isReadable and GetPixels32() with the original. If late decoding produced a texture that was not readable, this test would still pass, because it never loads a late picture.

The row-order test has a similar gap. It reads the encoded file through png_image_finish_read and checks that the first file row is red and the second is blue. That pins the encoder only. Nothing there decodes the file again, so a decoder that forgot to turn the rows over would have to be caught by another test.

I want the test to say which way it decodes instead of copying each body. Png.h already has PictureDecoding with the values AtOnce and OnFirstUse, so a small Decode helper can take that enum and call LoadPNG or LoadPNGOnFirstUse. A loop over both values then runs identical expectations, and SCOPED_TRACE with a readable name tells which of the two failed.

The alternative suggested by Png.h is SetContentPictureDecoding together with LoadContentPNG. I decide against it because that setting belongs to the whole process: a test that stopped early on a failed assertion could leave it switched for the tests that run after it. Calling the two loaders directly avoids shared state, and it is also closer to what I want to compare.

In the round trip, one expectation has to depend on the mode. Before any pixel is read, PixelsPending() is false for AtOnce and true for OnFirstUse. After GetPixels32() it is false for both. Checking this on either side of the read also proves that the second pass of the loop really takes the late path.

The 2 by 2 picture makes a clear example for the rows. At present its bytes give 255 in rows[0] and 255 in rows[8 + 2], and the test ends there. With the loop, the same bytes are decoded in each mode, and GetPixel(0, 1) must be red, which is Color{1, 0, 0, 1}, while GetPixel(0, 0) must be blue, which is Color{0, 0, 1, 1}. A decoder that did not flip the rows would swap the two and fail.

The next question is which access comes first. RawPixels() is already compared on a late picture just before the place where I put the new test, but each accessor has to trigger the decoding for itself, so one that forgot would find the pixels unfilled. I therefore give GetPixels32, Pixels32 and MutablePixels a fresh picture each, so that no accessor benefits from a decode that another one caused.

Writing deserves its own case, because a mistake there is harder to notice. If SetPixel stored its colour before the pixels were decoded, a later decode could overwrite it, or the rest of the picture could be lost. When SetPixel(0, 0, Color::White()) is the first access to a pending pattern, the expected result is the original pixel list with only element 0 replaced by Color32{255, 255, 255, 255}. Comparing the whole list catches both mistakes at once.

The header also says that the texture keeps the file's bytes until the decode. I can pin this with a std::weak_ptr to the shared vector: after the test drops its own pointer, the weak pointer must not be expired while the picture is pending, and it must be expired after the first access. The release follows from Texture2D.h, where PixelsPending() reports whether source_ holds a function. Once source_ is empty, whatever it captured is gone too.

For the file with the garbled image data, the present lines read one pixel, expect Color::Clear() and look for "LoadPNG: " in the log. One pixel out of fifteen is thin evidence for a transparent picture. I extend the check to GetPixels32(), which must equal fifteen default Color32 values, and I require that this second read adds no log line, since the failure should be reported at the first use and not at each read. The same bytes given to LoadPNG must yield null with a reason, which shows that the two modes differ only in when they report the damage. I clear error before that call so that the reason can only come from it.

The display-only case combines two states. The present test turns an ordinary texture display-only and ends by checking that RawPixels() still has 15 elements. A pending picture can go through Apply(true) before anyone has seen its pixels. It must then refuse GetPixel and MutablePixels with std::runtime_error, yet RawPixels() must still return the full picture, because a front end draws from it. I compare the contents here and not just the size, since a vector of 15 transparent pixels would also have the right size.

The last point is updateCount(). The present test shows that SetPixel leaves the count alone and that Apply() adds one. Decoding fills pixels as well, so it is worth stating that it does not count as an edit: front ends compare the count with the one they uploaded last, and a read by game code should not cause another upload. For the 4 by 4 texture with a white pixel at (1, 1), I encode it, load it late, note the count, read the white pixel and expect the same count, then call Apply() and expect exactly one more. The header supports this, because GetPixel is const while MarkUpdated() is not.

No production code has to change for any of this, and the existing expectations stay in place. I do not compare the wording of errors between the two loaders, because the header promises a reason but no shared text. I also leave the SetPixels overloads out of the first-access cases: a block write that covers the whole picture might reasonably skip the decoding, and I do not want a test to forbid that.

@@ -31,18 +31,35 @@
     return t;
 }
 
+// What a picture shows must not depend on when it is decoded.
+constexpr PictureDecoding kBothDecodings[] = {PictureDecoding::AtOnce, PictureDecoding::OnFirstUse};
+
+const char* DecodingName(PictureDecoding how) {
+    return how == PictureDecoding::AtOnce ? "at once" : "on first use";
+}
+
+std::unique_ptr<Texture2D> Decode(const std::vector<std::uint8_t>& bytes, PictureDecoding how, std::string* error) {
+    if (how == PictureDecoding::AtOnce) return LoadPNG(bytes, error);
+    return LoadPNGOnFirstUse(std::make_shared<const std::vector<std::uint8_t>>(bytes), error);
+}
+
 TEST(Png, RoundTripKeepsEveryPixelAtItsPlace) {
     const auto original = MakePattern();
     const std::vector<std::uint8_t> bytes = EncodeToPNG(*original);
     ASSERT_FALSE(bytes.empty());
 
-    std::string error;
-    const auto decoded = LoadPNG(bytes, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->width(), 5);
-    EXPECT_EQ(decoded->height(), 3);
-    EXPECT_TRUE(decoded->isReadable);
-    EXPECT_EQ(decoded->GetPixels32(), original->GetPixels32());
+    for (const PictureDecoding how : kBothDecodings) {
+        SCOPED_TRACE(DecodingName(how));
+        std::string error;
+        const auto decoded = Decode(bytes, how, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width(), 5);
+        EXPECT_EQ(decoded->height(), 3);
+        EXPECT_TRUE(decoded->isReadable);
+        EXPECT_EQ(decoded->PixelsPending(), how == PictureDecoding::OnFirstUse);
+        EXPECT_EQ(decoded->GetPixels32(), original->GetPixels32());
+        EXPECT_FALSE(decoded->PixelsPending());
+    }
 }
 
 TEST(Png, FileStoresTheTopRowFirst) {
@@ -61,6 +78,16 @@
     EXPECT_EQ(rows[0], 255);  // first file row, first pixel: red
     EXPECT_EQ(rows[2], 0);
     EXPECT_EQ(rows[8 + 2], 255);  // second file row: blue
+
+    // Decoding turns the rows back over, at once or later.
+    for (const PictureDecoding how : kBothDecodings) {
+        SCOPED_TRACE(DecodingName(how));
+        std::string error;
+        const auto decoded = Decode(bytes, how, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->GetPixel(0, 1), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(decoded->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+    }
 }
 
 // A PNG header chunk (signature + IHDR) claiming the given size, with a correct CRC.
@@ -127,6 +154,47 @@
     EXPECT_EQ(shown->RawPixels(), original->GetPixels32());
 }
 
+// Bulk and writing accessors decode as well, and the file's bytes are let go once that is done.
+TEST(Png, BulkAndWritingAccessDecodeOnFirstUseToo) {
+    struct Access {
+        const char* name;
+        std::vector<Color32> (*read)(Texture2D&);
+    };
+    const Access accesses[] = {
+        {"GetPixels32", [](Texture2D& t) { return t.GetPixels32(); }},
+        {"Pixels32", [](Texture2D& t) {
+             const auto pixels = t.Pixels32();
+             return std::vector<Color32>(pixels.begin(), pixels.end());
+         }},
+        {"MutablePixels", [](Texture2D& t) {
+             const auto pixels = t.MutablePixels();
+             return std::vector<Color32>(pixels.begin(), pixels.end());
+         }},
+    };
+    const auto original = MakePattern();
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(EncodeToPNG(*original));
+        const std::weak_ptr<const std::vector<std::uint8_t>> file = bytes;
+        std::string error;
+        const auto later = LoadPNGOnFirstUse(bytes, &error);
+        ASSERT_TRUE(later) << error;
+        bytes.reset();
+        EXPECT_FALSE(file.expired());  // the texture keeps it
+        EXPECT_EQ(access.read(*later), original->GetPixels32());
+        EXPECT_TRUE(file.expired());
+    }
+
+    // A write that comes first changes its own pixel and keeps the rest of the picture.
+    std::string error;
+    const auto written = Decode(EncodeToPNG(*original), PictureDecoding::OnFirstUse, &error);
+    ASSERT_TRUE(written) << error;
+    written->SetPixel(0, 0, Color::White());
+    auto expected = original->GetPixels32();
+    expected[0] = Color32{255, 255, 255, 255};
+    EXPECT_EQ(written->GetPixels32(), expected);
+}
+
 // Image data whose deflate stream is broken but whose chunk CRCs were made to match passes the
 // structure check; its first use says why in the log and shows transparent black.
 TEST(Png, APictureThatFailsItsLateDecodeIsTransparentAndLogged) {
@@ -152,6 +220,16 @@
     LogCapture log;
     EXPECT_EQ(later->GetPixel(0, 0), Color::Clear());
     EXPECT_TRUE(log.Contains("LoadPNG: "));
+
+    // The failure is final: the next read finds the whole picture transparent and logs nothing more.
+    const std::size_t logged = log.Lines().size();
+    EXPECT_FALSE(later->PixelsPending());
+    EXPECT_EQ(later->GetPixels32(), std::vector<Color32>(15));
+    EXPECT_EQ(log.Lines().size(), logged);
+    // Decoding at once refuses the same file.
+    error.clear();
+    EXPECT_EQ(Decode(bytes, PictureDecoding::AtOnce, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Texture2DAccess, NotReadableTextureRefusesPixelAccess) {
@@ -170,6 +248,16 @@
         EXPECT_NE(std::string(e.what()).find("not readable"), std::string::npos);
     }
     EXPECT_EQ(t.RawPixels().size(), 15u);  // still there for the front end
+
+    // A picture that turns display-only before its first use refuses too, and the front end still gets it.
+    const auto original = MakePattern();
+    std::string error;
+    const auto later = Decode(EncodeToPNG(*original), PictureDecoding::OnFirstUse, &error);
+    ASSERT_TRUE(later) << error;
+    later->Apply(/*makeNoLongerReadable=*/true);
+    EXPECT_THROW((void)later->GetPixel(0, 0), std::runtime_error);
+    EXPECT_THROW((void)later->MutablePixels(), std::runtime_error);
+    EXPECT_EQ(later->RawPixels(), original->GetPixels32());
 }
 
 TEST(Texture2DAccess, BlocksAreRowsFromTheBottomAndMustFitInside) {
@@ -201,6 +289,16 @@
     EXPECT_EQ(t.updateCount(), before);
     t.Apply();
     EXPECT_EQ(t.updateCount(), before + 1);
+
+    // Decoding on first use is not an edit: the count that front ends compare stays.
+    std::string error;
+    const auto later = Decode(EncodeToPNG(t), PictureDecoding::OnFirstUse, &error);
+    ASSERT_TRUE(later) << error;
+    const auto loaded = later->updateCount();
+    EXPECT_EQ(later->GetPixel(1, 1), Color::White());
+    EXPECT_EQ(later->updateCount(), loaded);
+    later->Apply();
+    EXPECT_EQ(later->updateCount(), loaded + 1);
 }
 
 TEST(Texture2DAccess, BulkPixelEditsReachTheFrontEndOnlyWithApply) {
